When the tuning record is malformed, Krel_DunewickProperties::Load reports just the first fault. A trafficCarsLayer mask that does not name exactly one layer is not even checked if another field is already wrong. Whoever edits the asset has to correct one field, load again and discover the next.

A failed load should name every fault found in the record's fields, in one single-line message. The first fault keeps its present text, and later ones need not repeat the file name. A file whose top level is not an object should still give one message. Which records are accepted must not change.

Load already reads the record in a way that suits complete reporting. The typed reads do not stop at a bad value: each one records an error on the document and gives the fallback, so by the end of the reads the document holds an error for each field of the wrong type. The loss happens afterwards, where Load copies doc.Error() into error. That function returns the first error only, and the others disappear with the document when Load returns false.

There is a second, less obvious loss in the layer test. The condition starts with doc.Ok(), so the bits of trafficCarsLayer are tested only if no earlier read has failed. Joining the recorded errors would therefore not be enough, because a bad mask next to a bad clip name never becomes an error at all. Both places have to change for the message to be complete.

I cannot simply delete that doc.Ok() call, because it also does something useful. If trafficCarsLayer is a string, AsInt records a type error and gives the fallback, which is 0 by default. Zero has no bits set, so an unguarded popcount test would add a complaint about the mask on top of the type error. That second message would describe a value that nobody wrote. What the test needs to know is whether this particular read succeeded, not whether the whole document is clean so far.

The document offers a direct way to find that out: Errors() gives the list, so I can compare its size before and after the AsInt call. Checking IsNumber() instead looks simpler, but it is wrong for 2.5, which is a number and still an error for AsInt. With the size comparison I do not have to repeat the rules of AsInt. I put the read and the test together in a small helper, ReadLayerMask, which returns the fallback at once when the node does not exist. That keeps the present rule that an absent field skips the test.

For the message I add ListErrors, which starts from doc.Error() and appends the remaining entries of Errors(), separated by "; ". Starting from doc.Error() means that a record with one fault gives exactly the text it gives today. I prefer one line to one line per fault because the header promises a log line when Instance fails, and a message with line breaks would split it. Each error is documented as carrying the file name in front, so the later entries drop that prefix when they have it. An entry without the prefix is appended whole, so nothing is lost if the form differs.

One case would get worse with a plain join. If the top level of the file is an array, every root[...] access asks for a member of something that is not an object, and each access reports that. The joined text would then repeat one mistake about once per field. So the full list is used only when the root exists and is an object; otherwise error receives doc.Error() as before. The same branch covers a missing file or invalid JSON, where no field has been read. I test Exists() before IsObject() because a document that failed to load probably has no root value.

Take a record with hornClip set to 5 and trafficCarsLayer set to 6. At present AsString records a type error for hornClip, doc.Ok() turns false, the mask test is skipped, and error mentions hornClip alone. After hornClip is corrected, the next load refuses the mask, because 6 has two bits set. With the new code the first load gives the same hornClip error, then "; ", then the trafficCarsLayer entry saying that it must be the mask of exactly one layer.

The opposite check is a record whose only fault is trafficCarsLayer set to 2.5. Today that gives one error, from AsInt. In ReadLayerMask the error count grows by one during the read, so the bit test is skipped and the result is still that one error. A mask of 256 passes in both versions, and a mask of 0 that is written in the file is refused in both. The set of accepted records stays the same, because the mask test now also runs in documents that have already failed, and those are refused anyway.

The signature of Load does not change, and out is still written only on success, so the callers need no work. The bike models call Instance and the traffic cars take their layer index through Get, and for both the visible difference is a longer log text when several fields are wrong. The comment at the top of the file describes what Load does on success, so I extend it to say what error holds after a failure.

A test should load a record with a bad hornClip, a number among gameplayClips and a mask of 6, and expect all three field names in error, in reading order and without a line break. Further cases should pin that a mask of the wrong type is reported once, that a single fault gives the same text as the document's own first error, and that an array at the top level gives one message. It is also worth asserting that out keeps its previous contents after each of these failures.

@@ -1,8 +1,9 @@
 /*
  * Reads the tuning record from its asset and serves it from a process-wide cache. Load fills a
- * local record and hands it over only when the document has no errors. Instance caches a success
- * but not a failure, so its next call tries again. Get builds on Instance, remembers a failure and
- * returns the defaults from then on.
+ * local record and hands it over only when the document has no errors; otherwise its error text
+ * lists every fault found in the fields, so that one load is enough to correct the asset.
+ * Instance caches a success but not a failure, so its next call tries again. Get builds on
+ * Instance, remembers a failure and returns the defaults from then on.
  */
 #include "game/core/Krel_DunewickProperties.h"
 
@@ -17,11 +18,41 @@
 
 namespace {
 
+// All the errors of a document on one line, separated by "; ". The first stands in full, as
+// DataDocument::Error gives it; the others leave out the file name, which the first has given.
+std::string ListErrors(const engine::DataDocument& doc) {
+    std::string text = doc.Error();
+    const std::string file = doc.FileName() + ": ";
+    const std::vector<std::string>& errors = doc.Errors();
+    for (size_t i = 1; i < errors.size(); ++i) {
+        std::string_view message = errors[i];
+        if (message.starts_with(file)) message.remove_prefix(file.size());
+        text += "; ";
+        text += message;
+    }
+    return text;
+}
+
 std::vector<std::string> ReadNames(const engine::DataNode& list) {
     std::vector<std::string> names;
     if (!list.Exists()) return names;
     for (size_t i = 0; i < list.Size(); ++i) names.push_back(list[i].AsString());
     return names;
+}
+
+// Reads an optional layer mask. TrafficCarsLayerIndex can name only one layer, so a mask of 256
+// (one bit) passes while 0 and 6 (two bits) are refused. An absent field gives the fallback and
+// skips the test.
+int ReadLayerMask(engine::DataDocument& doc, const engine::DataNode& node, int fallback) {
+    if (!node.Exists()) return fallback;
+    const size_t errorsBefore = doc.Errors().size();
+    const int mask = node.AsInt(fallback);
+    // After a failed read the mask is the fallback, not what the asset says; testing its bits
+    // would add a second, misleading error for the same field.
+    const bool wasRead = doc.Errors().size() == errorsBefore;
+    if (wasRead && std::popcount(static_cast<unsigned>(mask)) != 1)
+        doc.AddError(node, "must be the mask of exactly one layer");
+    return mask;
 }
 
 }  // namespace
@@ -47,15 +78,14 @@
         record.gameplayClips = ReadNames(root["gameplayClips"]);
         record.nearMissAudioClip = root["nearMissAudioClip"].AsString("");
         record.hornClip = root["hornClip"].AsString("");
-        record.trafficCarsLayer = root["trafficCarsLayer"].AsInt(record.trafficCarsLayer);
-        // TrafficCarsLayerIndex can name only one layer, so a mask of 256 (one bit) passes while 0
-        // and 6 (two bits) are refused. An absent field skips the test.
-        if (doc.Ok() && root.Has("trafficCarsLayer") &&
-            std::popcount(static_cast<unsigned>(record.trafficCarsLayer)) != 1)
-            doc.AddError(root["trafficCarsLayer"], "must be the mask of exactly one layer");
+        record.trafficCarsLayer =
+            ReadLayerMask(doc, root["trafficCarsLayer"], record.trafficCarsLayer);
     }
     if (!doc.Ok()) {
-        error = doc.Error();
+        // When the root is not an object, every member read fails for that same reason, so the
+        // first error is enough.
+        const bool hasFields = root.Exists() && root.IsObject();
+        error = hasFields ? ListErrors(doc) : doc.Error();
         return false;
     }
     out = std::move(record);
